Several checks in the Google sign-in flow tests say too little when they fail, and one cannot catch what it guards against. When an expected log line is missing, the report says only that a condition was false, not what was logged. The tests that answer the newest cloud request never check that it is a balance read. The check that "connection refused" stays out of the log notices only a line consisting of exactly that text. We want failures here to show what was logged or requested, and that text to be caught inside a longer line too.

The weakest check is the last one in the failed cloud sign-in test. It fails the second sign-in with "connection refused" and then expects `log.Contains("connection refused")` to be false. `Contains` is `Count(text) > 0`, and `Count` counts the lines that read exactly the given text. The check therefore rejects only a line made of those two words and nothing else.

That is not how the manager writes its failures. The coded failure in the same test is expected as a line with a prefix: "[AuthManager], [SignInWithGoogleOnFirebase] : Error code = 2 Message = INVALID_IDP_RESPONSE", after a leading line break. If an uncoded failure ever went through similar wording, the log would hold a line ending in "Message = connection refused". `Contains` would return false for it, and the present check would pass, although the comment above it says that the message must not reach the log.

With the new check, every captured line is searched for the text as a substring. The line ending in "Message = connection refused" then fails the test, and the report quotes that line. A log without those words passes, as it does today. The comment already states this stronger rule, so I rely on the manager probably dropping the message altogether, as the test's own words demand.

The opposite checks, which expect a line to be present, should stay exact. "Welcome: Tom!" and "Email = tom@example.com" are whole lines, and so is the coded cloud error. A substring search there would let extra text slip in unnoticed, which would loosen the checks. What they lack is a useful message. `EXPECT_TRUE(log.Contains("Welcome: Tom!"))` fails with the expression, the value false and nothing about the log.

For these I want a small predicate in the fixture class that returns a `::testing::AssertionResult`. On success it is silent. On failure it names the wanted line, gives the number of captured lines and lists them. If the greeting changed to "Welcome, Tom!", the present report would only say that the condition was false, whereas the new one prints the changed greeting among the captured lines, and the cause is plain. Streaming `log.Texts()` by hand after each check would also work, but it repeats the same code at each call and is easily forgotten at the next one.

The two checks that expect an empty list have the same problem in a simpler form. `EXPECT_TRUE(log.Texts().empty())` after a canceled Google sign-in, and `EXPECT_TRUE(log.Errors().empty())` after the failed and the canceled read, both hide the unexpected lines. Comparing the list with an empty `std::vector<std::string>` is exactly as strict, and the test framework then prints the contents by itself. No helper is needed for that.

The other silent assumption concerns the index of the balance read. `SignInUpToTheRead`, the test with the canceled read and the test with the reloaded scene all take `cloud.requests.size()` minus one and treat that request as a read. A comment says that the read is the newest request, but nothing checks it. `FakeCloud` keeps writes, reads and removals in one vector, and each `Request` carries both a write completion and a read completion, so completing the read side of a write raises no complaint about its kind.

Suppose a write to "/users/u1/currency" came after the read. The requests would be a read at index 0 and a write at index 1. Today the helper returns 1, its count of one read is still satisfied, and the test answers a read that nobody is waiting for. The failure then shows up later, as a balance or a level choice that did not change. With the kind of the newest request checked where the index is computed, the test fails at that point and lists both requests in order. The returned index is still 1, because the check should report the wrong order rather than work around it.

Searching backwards for the newest read would be the alternative. I prefer not to do that, because it would quietly accept an order of requests that these tests take as given. With an empty list the index remains -1, as now, but the report first says that no request was made. The helper returns an `int`, so it has to use a non-fatal expectation, since the fatal macros need a function returning void.

The test with two sign-ins needs one more guard. If the second sign-in made no read at all, the newest request would still be the first read, which has already failed, and checking its kind would not reveal that. I therefore require two reads before the second one is canceled. The manager's header says that it reads the balance once after each sign-in, and this test has made two. The check is fatal, because canceling an already answered read would prove nothing.

The listing of requests gives only the number, whether each one is a read or a change, and its path. Values are left out, since the order and the paths are what these failures turn on. Writes and removals share the word "change", because only the distinction from a read matters for the index.

No production code has to change, and the helpers use only the log capture, the fake cloud's public members, the test framework and the standard library. The headers for strings and vectors are already included. What should be confirmed when the tests run is that the stricter search for "connection refused" passes against the manager as it stands. The test's own comment says it must, and a failure there would point to a real leak of the message into the log.

@@ -34,9 +34,53 @@
         Step();
         cloud.SucceedSignIn(0, "u1");
         Step();
-        EXPECT_EQ(cloud.RequestsOf(Kind::Get).size(), 1u);
-        // The read is the newest request, and its index counts writes as well as reads.
+        EXPECT_EQ(cloud.RequestsOf(Kind::Get).size(), 1u) << RequestsMade();
+        return NewestRead();
+    }
+
+    /// The index of the newest request, which has to be a balance read; the index counts writes as
+    /// well as reads.
+    int NewestRead() const {
+        // Every request has a read completion, so answering a write as a read would go unnoticed
+        // and only show later, as a balance or a screen that did not change.
+        const bool isRead = !cloud.requests.empty() && cloud.requests.back().kind == Kind::Get;
+        EXPECT_TRUE(isRead) << "the newest request is not a balance read; " << RequestsMade();
         return static_cast<int>(cloud.requests.size()) - 1;
+    }
+
+    /// The requests the cloud was sent so far, in order, for the message of a failed check.
+    std::string RequestsMade() const {
+        std::string made = "requests made: " + std::to_string(cloud.requests.size());
+        for (const auto& request : cloud.requests) {
+            made += request.kind == Kind::Get ? "\n  read of " : "\n  change of ";
+            made += request.path;
+        }
+        return made;
+    }
+
+    /// Whether a captured line reads exactly `text`; a failure lists the lines there are.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> lines = log.Texts();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line reads \"" << text << "\"; lines logged: " << lines.size();
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
+    /// Whether `text` is in no captured line, not even as a part of it; a failure shows the line
+    /// that holds it.
+    ::testing::AssertionResult NoLineHolds(const std::string& text) const {
+        for (const std::string& line : log.Texts()) {
+            if (line.find(text) != std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" is in the line: " << line;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,8 +95,8 @@
     EXPECT_EQ(Flag(), 0) << "nothing happens off the main thread";
     Step();
     EXPECT_EQ(Flag(), 1) << "before the cloud sign-in answers";
-    EXPECT_TRUE(log.Contains("Welcome: Tom!"));
-    EXPECT_TRUE(log.Contains("Email = tom@example.com"));
+    EXPECT_TRUE(Logged("Welcome: Tom!"));
+    EXPECT_TRUE(Logged("Email = tom@example.com"));
     ASSERT_EQ(cloud.signIns.size(), 1u);
     EXPECT_EQ(cloud.signIns[0].credential.ProviderId(), "google.com");
     EXPECT_EQ(cloud.signIns[0].credential.IdToken(), "google-id-token-secret");
@@ -129,13 +173,17 @@
     Step();
     cloud.SucceedSignIn(1, "u1");
     Step();
-    cloud.CancelRead(static_cast<int>(cloud.requests.size()) - 1);
+    // Without a second read the newest one would be the read that already failed, and canceling it
+    // would prove nothing.
+    ASSERT_EQ(cloud.RequestsOf(Kind::Get).size(), 2u) << RequestsMade();
+    cloud.CancelRead(NewestRead());
     StepFrames(2);
     EXPECT_EQ(Coins().CurrencyValue(), 40.0f);
     // Both entries are 1 because the scene was never reloaded: the failed read and the canceled
     // one each opened its level choice.
     EXPECT_EQ(levelChoiceOpenedInScene, (std::vector<int>{1, 1}));
-    EXPECT_TRUE(log.Errors().empty());
+    // Compared as a list, so that a failure prints the errors.
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{}));
 }
 
 TEST_F(GoogleSignInFlowTest, TheBalanceIsReadForTheUserTheCloudSignedInEvenBeforeItsStateChangeArrives) {
@@ -204,7 +252,8 @@
     log.Clear();
     OnOtherThread([&] { google.Cancel(0); });
     StepFrames(3);
-    EXPECT_TRUE(log.Texts().empty());
+    // Compared as a list, so that a failure prints the lines.
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{}));
     EXPECT_EQ(Flag(), 0);
     EXPECT_TRUE(cloud.signIns.empty());
 }
@@ -218,8 +267,8 @@
     Step();
     // The number is the numeric value of InvalidCredential, so renumbering the error codes would
     // change this line.
-    EXPECT_TRUE(log.Contains("\n[AuthManager], [SignInWithGoogleOnFirebase] : Error code = 2 Message = "
-                             "INVALID_IDP_RESPONSE"));
+    EXPECT_TRUE(Logged("\n[AuthManager], [SignInWithGoogleOnFirebase] : Error code = 2 Message = "
+                       "INVALID_IDP_RESPONSE"));
     // Google had already answered, and its flag stays although the cloud refused; only the balance
     // read and the level choice are missing.
     EXPECT_EQ(Flag(), 1);
@@ -235,7 +284,9 @@
     // log, while the coded failure above is logged.
     cloud.FailSignInWithoutCode(1, "connection refused");
     Step();
-    EXPECT_FALSE(log.Contains("connection refused")) << "only the service's own errors are logged";
+    // Searched for inside the lines, because a logged failure would stand behind a prefix, as the
+    // coded one does.
+    EXPECT_TRUE(NoLineHolds("connection refused")) << "only the service's own errors are logged";
 }
 
 class GoogleWithoutCloudTest : public Testing::AccountsFixture {};
@@ -271,7 +322,7 @@
     Reload();
     OnOtherThread([&] { cloud.SucceedSignIn(0, "u1"); });
     Step();
-    cloud.SucceedRead(static_cast<int>(cloud.requests.size()) - 1, nullptr);
+    cloud.SucceedRead(NewestRead(), nullptr);
     StepFrames(2);
     // Google's answer arrives in scene 2 and the cloud's in scene 3, after two reloads. Only scene
     // 3 opens its level choice, so the screen is looked up when it is needed and not remembered
